The only operation a door offers to scene data is OpenDoor, which flips the leaf. A toggle widget or a button meant to shut a door cannot say which way it wants the door, so it gets out of step once the player has used the key. Please let scene data call an operation named SetOpen with true for open or false for shut. Repeating a call should change nothing. It should override a key press that is still waiting, and also work on a door whose creation step has not run yet. OpenDoor and the key should behave as they do now.

The type table at the bottom registers a single operation, OpenDoor. It reads IsOpen from the animator and writes the opposite, so its effect depends on where the leaf stands at that moment. That suits a key press, because the player sees the door. It does not suit a UiBinding, where the author usually wants a definite result such as "this button shuts the door".

The toggle widget shows the problem best. Suppose it is bound to OpenDoor, and both the widget and the door start in the off or shut state. The player opens the door with the key, so IsOpen is true while the widget is still off. Switching the widget on now calls OpenDoor, which writes false, and the door shuts as the widget turns on. Each later change of the widget keeps that inversion until another key press happens to undo it. If the binding can pass the wanted state, the same step finds IsOpen already true and leaves the door open.

The engine already has what this needs. An operation receives a JSON argument, World::invoke takes a value argument next to the binding, and UiBinding has an authored argument of its own. A toggle's new value therefore probably arrives as a boolean, and a button can author true or false. I call the operation SetOpen. OpenDoor keeps its name and its meaning, because existing scenes may bind to it and giving it a parameter would change what those bindings do.

The usual way to register an operation is platform::operation with a member function pointer, but that would need a new member in the class declaration. The change can stay within the implementation, because OperationInfo is a plain struct holding a name and a callable that takes a Behaviour and the argument. A file-local function that casts to Door fits it directly. It can reach animator and OpenTrigger because both are public. For the argument I use operationArgument<bool>, so SetOpen treats bad input as other operations with a bool parameter do. A missing argument or a number counts as false and shuts the door. I prefer that shared rule to a special one for doors.

The waiting key press needs care. An accepted press only sets OpenTrigger, and the next tick turns it into OpenDoor(). Take a shut door with IsOpen false. The key is pressed in one tick, and pointer events are delivered at the start of the next frame, before the frame tick. If SetOpen arrived there with true and did nothing about the flag, IsOpen would become true and the tick would flip it back to false. The caller asked for open and would get shut. SetOpen therefore clears OpenTrigger, and in this example IsOpen stays true after the tick. The call is the later instruction, so it should win. A press made after the call still flips the door as usual, and the comment in onFrameTick has to mention the exception.

The second edge case is a door whose onCreate has not run, for example one on an object that is still inactive. The animator reference is filled in onCreate, so until then it is absent and a call would be lost without any sign. The widget and the door would then disagree from the start, which is what SetOpen is meant to prevent. I move the child lookup into a small helper that onCreate and SetOpen share, and SetOpen does the lookup itself when the reference is absent. When onCreate runs later it looks up the child by the same name and does not write IsOpen, so the requested state survives. A door without that child, or with a child that has no animator, still does nothing.

OpenDoor and SetOpen should agree on what open means, so reading and writing IsOpen go through two small helpers. The writing helper compares first and calls setBool only when the leaf stands the other way. A repeated SetOpen with true on an open door therefore never touches the animator. For OpenDoor the comparison always finds a difference, because it asks for the opposite of the current value, so it still makes exactly one write per call.

I leave the prompt and PlayerInCollider out of SetOpen. OpenDoor as an operation does not check whether the player is near either, and a remote switch should work from anywhere. I also do not make the door write back to the widget after a key press, since the door does not know which widgets are bound to it. The widget's own display can therefore lag behind until it is next used, but its next change puts the door where the widget says.

Tests should call SetOpen through invoke and read IsOpen. True on a shut door gives true, a second true keeps it, and false shuts it. One case should press the key while the player stands in the volume, call SetOpen with true before the next tick, and expect IsOpen to be true afterwards. Another should call it on a door under an inactive object, activate the object, and expect the state to hold once the creation step has run. The existing OpenDoor behaviour deserves a check as well: two calls return the leaf to where it started.

The remaining risk is small. The new table entry is an operation and not a field, so what a door saves or shows in a state dump should not change, though it is worth checking that nothing compares the full list of operations per type. The file's opening comment should describe both operations, because scene authors have to choose between them.

@@ -3,6 +3,10 @@
  * near. Entering shows the shared prompt and sets PlayerInCollider, leaving undoes both, and the
  * frame tick accepts the key only while both hold. An accepted press sets OpenTrigger, which the
  * next tick turns into OpenDoor().
+ *
+ * Scene data can move a door too. "OpenDoor" flips the leaf as a press does. "SetOpen" takes a flag
+ * and leaves the leaf open (true) or shut (false) whichever way it stood, for toggles and buttons
+ * that want a definite result.
  */
 #include "world/Door.h"
 
@@ -12,6 +16,23 @@
 namespace fistfall {
 
 namespace {
+// The part that swings is the animator of a child; the reference is absent without such a child.
+platform::Ref<platform::Animator> leafOf(const Door& door) {
+    return platform::Ref<platform::Animator>(door.object().findChild(names::DoorAnimator));
+}
+
+// The animator's own flag is the record of open or shut; the door keeps no copy of it.
+bool isOpen(const platform::Animator& leaf) {
+    return leaf.getBool(params::IsOpen);
+}
+
+// Writes only when the leaf stands the other way, so asking twice for the same changes nothing.
+void swingTo(platform::Animator& leaf, bool open) {
+    if (isOpen(leaf) != open) {
+        leaf.setBool(params::IsOpen, open);
+    }
+}
+
 // Gives null for a null object, one without a widget, or a widget of another kind, so callers need
 // a single test.
 platform::Widget* canvasOf(platform::GameObject* object) {
@@ -21,8 +42,7 @@
 } // namespace
 
 void Door::onCreate() {
-    platform::GameObject* leaf = object().findChild(names::DoorAnimator);
-    animator = platform::Ref<platform::Animator>(leaf);
+    animator = leafOf(*this);
     platform::GameObject* prompt = world().find(names::InteractionUI);
     interactionUI = platform::Ref<platform::Widget>(canvasOf(prompt) ? prompt : nullptr);
     // Must follow the lookup above, since ShowPrompt() works through interactionUI.
@@ -30,7 +50,8 @@
 }
 
 void Door::onFrameTick() {
-    // Handled before the key test, so a press made in one tick moves the door in the next.
+    // Handled before the key test, so a press made in one tick moves the door in the next, unless
+    // a "SetOpen" call in between has cleared it.
     if (OpenTrigger) {
         OpenDoor();
         OpenTrigger = false;
@@ -61,9 +82,8 @@
 
 void Door::OpenDoor() {
     if (platform::Animator* leaf = animator.get()) {
-        // The animator's own flag is the record of open or shut; writing its opposite makes one
-        // call open and the next shut.
-        leaf->setBool(params::IsOpen, !leaf->getBool(params::IsOpen));
+        // Asking for the opposite of how it stands makes one call open and the next shut.
+        swingTo(*leaf, !isOpen(*leaf));
     }
 }
 
@@ -75,6 +95,21 @@
 }
 
 namespace {
+// The "SetOpen" operation, for callers that know which way the door has to stand.
+void setOpen(platform::Behaviour& behaviour, const platform::Json& argument) {
+    auto& door = static_cast<Door&>(behaviour);
+    // A press still waiting would flip the leaf in the next tick and undo this later request.
+    door.OpenTrigger = false;
+    // Before onCreate() has run the leaf is not looked up yet, but the door can be set already.
+    if (!door.animator) {
+        door.animator = leafOf(door);
+    }
+    if (platform::Animator* leaf = door.animator.get()) {
+        // As with other operations, an argument that is not a flag counts as false.
+        swingTo(*leaf, platform::operationArgument<bool>(argument));
+    }
+}
+
 using platform::state;
 const platform::BehaviourType<Door> type{"Door",
                                          {
@@ -83,7 +118,10 @@
                                              state("OpenTrigger", &Door::OpenTrigger),
                                              state("PlayerInCollider", &Door::PlayerInCollider),
                                          },
-                                         {platform::operation("OpenDoor", &Door::OpenDoor)},
+                                         {
+                                             platform::operation("OpenDoor", &Door::OpenDoor),
+                                             platform::OperationInfo{"SetOpen", setOpen},
+                                         },
                                          {platform::Part::Collider}};
 } // namespace
 
